When no record is current (a negative row), the first Find Next after a restart and every Replace All stop before checking any record, so existing matches are missed. They should cover the table from its first record going down, or from its last going up.

Both walks take their starting row straight from `current`. In Qt an invalid `QModelIndex` has row -1, so that is what a caller probably passes when nothing is selected. `hasRow` ends with `row >= 0 && row < model.rowCount()`, so a negative row is never there, and the `while` loop ends before it checks a single record. For Find Next going down, the result also depends on `m_found`. While the flag is false the walk starts at -1 and stops at once, but once it is true the walk starts at `current + step`, which is 0, and works. Going up, the start is -1 or -2, and neither can succeed.

I want the rule for a missing current record in one helper next to `hasRow`, used by both walks. Relaxing `hasRow` itself would be wrong, because an upward walk relies on it to stop after row 0. Clamping a negative row to 0 would suit the downward direction, but an upward search would then check only the first record. The helper therefore returns `current` unchanged when it is zero or more, 0 going down, and the last row going up. Because rows arrive in batches, the last row is only known once the model has no more to fetch, so the upward case reads the rest first. That can be slow on a large table, but a downward search without a match fetches just as much.

Take three records where only row 1 matches, with `current` at -1 and `m_found` false. Going down, `row` is -1 today and nothing is checked; with the change it starts at 0 and reaches 1. Going up, it starts at 2 and also reaches 1. With `current` at 5 and `m_found` true, a downward search still starts at 6.

In `replace`, only the `all` branch needs the new start. Replacing in a single record acts on the current one, so without one there is still nothing to replace. On an empty model the helper gives 0 or -1, and `hasRow` rejects both. Tests should pin down both directions from -1, with `m_found` both false and true, an upward search on a model that still has rows to fetch, and Replace All from -1 reaching the matching records at both ends of the table.

@@ -52,6 +52,19 @@
         model.fetchMore({});
     return row >= 0 && row < model.rowCount();
 }
+
+// Where a walk begins: on the current record, or when there is none (a negative row) on the first
+// record going down and on the last one going up, which is known only once all rows are fetched.
+int startRow(QAbstractItemModel &model, int current, SearchDirection direction)
+{
+    if (current >= 0)
+        return current;
+    if (direction == SearchDirection::Down)
+        return 0;
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    return model.rowCount() - 1;
+}
 }
 
 SearchOutcome RecordSearch::findNext(const SearchColumn &where, int current, const QString &text,
@@ -61,7 +74,8 @@
     const int step = stepOf(direction);
     // The first search after restart checks the current row itself; later ones start one row on,
     // for example at 6 from 5 going down.
-    int row = m_found ? current + step : current;
+    // Without a current record there is none to step on from, whatever the flag says.
+    int row = m_found && current >= 0 ? current + step : startRow(where.model, current, direction);
     const QString wanted = comparable(text, matchCase);
     bool matched = false;
     while (!matched && hasRow(where.model, row)) {
@@ -83,6 +97,7 @@
     const QString wanted = comparable(text, matchCase);
     int row = current;
     if (all) {
+        row = startRow(where.model, current, direction);
         const int step = stepOf(direction);
         while (hasRow(where.model, row)) {
             if (matches(where, row, wanted, matchCase))
